The listening tests count how often a change of volume or on/off state is announced, but never look at the value announced. A wrong value would pass, although the window sets the audio output and the settings from it. The tests should check the announced values in the existing slider and button cases. They should also show that a control bound after the state has changed takes up that state silently and then works normally, and that volume and listening do not affect each other: volume 0 is not mute, and setting a volume while muted does not start listening.

The slider test ends by expecting three volume changes, and its comment says which ones: 0.37, 0.58 and the first 0.29. The button test ends by expecting two changes, the click and the first `set_on(false)`. Both tests already hold a QSignalSpy that has recorded the arguments of every emission, yet only `changes.count()` is read. The values stand in a comment for the volume, and nothing at that point compares them with what the signal delivered.

That matters because the announcement is how the rest of the program learns of a change. `Listening` declares `onChanged(bool on)` and `volumeChanged(double volume)`, and the window acts on them for audio output and settings. A correct count with a wrong argument would leave the sliders and the button looking right while the output plays at another volume or the wrong value is stored.

Two examples show the gap. Suppose the volume signal carried 0.73, 0.58 and 0.29 instead of 0.37, 0.58 and 0.29. The present check sees three emissions and passes, while the new loop fails on the first element. Suppose the button's signal carried the negated state, so that the spy held false and then true. The count is still 2 and passes today, whereas the new checks expect true from the click and false from `set_on(false)`, so both would fail.

I read the arguments from the spies that are already there instead of connecting a lambda that collects values, because the spy stores them in order and a second recorder would only repeat it. The two count checks become `ASSERT_EQ`, since indexing into a spy with too few entries would run past its end. The assertion stops the test before that can happen, and the expected counts stay at 3 and 2. The volumes are compared with `EXPECT_DOUBLE_EQ` because a slider position has to be converted to a fraction, and I do not want the test to depend on the exact arithmetic of that conversion.

The next need is binding late. The settings dialog has a volume slider of its own, and it probably opens after the Audio page's slider has already been moved. So one test starts at 0.5, moves `first` to 37, turns listening on, and only then binds `second` and `play`. The slider must stand at 37 and not at the initial 50, and the button must be checked and read "■  Mute". A binding that showed the constructor's volume or always began with the "Listen" text would fail here.

In the same test I create both spies just before the late binding, so that the earlier changes do not count. Both must still be empty afterwards: a control that takes up the present state has changed nothing, and an announcement there could make the window act for no reason. The test then uses the late controls. Moving `second` to 58 must bring `first` to 58, and a click on `play` must switch listening off. This shows that the controls are really connected and not merely initialised.

The last need is independence. The header says of `set_on` and `set_volume` that each announces a change of its value, and nothing else. With a button and a slider bound at 0.5, a click must give one `onChanged`, no `volumeChanged`, and a slider still at 50. Then the slider goes to 0. This is the edge case most likely to tempt someone into a shortcut, because silence looks like mute. The test expects a volume of 0.0 with listening still on and the button still checked.

The opposite direction gets its own step. A second click mutes, and `set_volume(0.29)` follows while listening is off; `on()` must stay false. At the end there are two on/off changes, from the two clicks, and two volume changes, to 0 and to 0.29. Checking the totals after this mixed sequence also catches an extra announcement that leaves the final state looking correct.

Two comments have to follow. The fixture comment says that the spy counts the changes, which becomes too narrow once the arguments are read, so it should say what the number shows and what the argument shows. The opening comment should also mention the announced value and the separation of volume and on/off state. The expectations rest on the documented behaviour of `Listening`, so no program code needs to change. I keep the volumes in the new cases at whole hundredths, so that each one has an obvious slider position and the cutting of finer volumes stays a separate matter.

@@ -1,5 +1,6 @@
 // The listening state and the controls bound to it: each control shows the state and changes it,
-// and every other control follows without announcing a change of its own.
+// and every other control follows without announcing a change of its own. Each change is announced
+// once, with its new value, and the volume and the on/off state never change each other.
 #include "ombrix/ui/listening.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Ties one volume and on/off state to real Qt sliders and a button, and checks that moving a
 // control changes the state and that changing the state moves the controls. Each test binds a
 // local Listening to the fixture's widgets by pointer, so the widgets outlive it. A QSignalSpy
-// counts the changes, which shows that a control that merely follows does not report a second one.
+// records the changes: their number shows that a control that merely follows does not report a
+// second one, and their argument shows which value the rest of the program receives.
 class ListeningTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +50,29 @@
     }
 }
 
+TEST_F(ListeningTest, AControlBoundLaterShowsTheStateItFinds) {
+    // As when the settings dialog opens after the Audio page has moved the volume.
+    Listening listening(0.5);
+    listening.bind_slider(&first);
+    first.setValue(37);
+    listening.set_on(true);
+    QSignalSpy on_changes(&listening, &Listening::onChanged);
+    QSignalSpy volume_changes(&listening, &Listening::volumeChanged);
+    listening.bind_slider(&second);
+    listening.bind_button(&play);
+    EXPECT_EQ(second.value(), 37);
+    EXPECT_TRUE(play.isChecked());
+    EXPECT_EQ(play.text(), "■  Mute");
+    // Showing the state is not a change of it.
+    EXPECT_EQ(on_changes.count(), 0);
+    EXPECT_EQ(volume_changes.count(), 0);
+    // From then on the late controls change the state like any other.
+    second.setValue(58);
+    EXPECT_EQ(first.value(), 58);
+    play.click();
+    EXPECT_FALSE(listening.on());
+}
+
 TEST_F(ListeningTest, EitherSliderMovesTheOtherAndChangesTheVolumeOnce) {
     Listening listening(0.5);
     listening.bind_slider(&first);
@@ -63,7 +88,10 @@
     EXPECT_EQ(second.value(), 29);
     listening.set_volume(0.29);
     // Three changes: 0.37, 0.58 and the first 0.29. Setting 0.29 again adds none.
-    EXPECT_EQ(changes.count(), 3);
+    ASSERT_EQ(changes.count(), 3);
+    // Each carries the new volume, whether a slider or set_volume made the change.
+    const double announced[] = {0.37, 0.58, 0.29};
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(changes.at(i).at(0).toDouble(), announced[i]);
 }
 
 TEST_F(ListeningTest, TheButtonShowsAndSwitchesListening) {
@@ -80,7 +108,32 @@
     EXPECT_EQ(play.text(), "▶  Listen");
     listening.set_on(false);
     // The click and the first set_on(false) count; the second finds listening already off.
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+}
+
+TEST_F(ListeningTest, VolumeAndListeningChangeIndependently) {
+    Listening listening(0.5);
+    listening.bind_button(&play);
+    listening.bind_slider(&first);
+    QSignalSpy on_changes(&listening, &Listening::onChanged);
+    QSignalSpy volume_changes(&listening, &Listening::volumeChanged);
+    play.click();
+    EXPECT_EQ(on_changes.count(), 1);
+    EXPECT_EQ(volume_changes.count(), 0);
+    EXPECT_EQ(first.value(), 50);
+    // Volume 0 is not the same as muted: listening stays on, and the button stays checked.
+    first.setValue(0);
+    EXPECT_DOUBLE_EQ(listening.volume(), 0.0);
+    EXPECT_TRUE(listening.on());
+    EXPECT_TRUE(play.isChecked());
+    // Nor does a volume set while muted start listening.
+    play.click();
+    listening.set_volume(0.29);
+    EXPECT_FALSE(listening.on());
+    EXPECT_EQ(on_changes.count(), 2);
+    EXPECT_EQ(volume_changes.count(), 2);
 }
 
 }  // namespace
